When the benchmark machine is busy, the cue recorder can fall behind its pipe and receive many milliseconds of sound in one read. Today that whole read counts as a single block with one arrival time. A cue's start is then dated too late, by up to several hundred milliseconds, and two cues that begin within the same read leave only one start. Blocks should stay 5 ms long however the data arrives, and each should carry a time close to when its samples were played. Times must stay in order and must remain upper bounds. Reads of 5 ms or less should give the same times as now.

The reader thread takes whatever the pipe holds, up to 65536 bytes, and takes one time stamp, `arrival`, after the read returns. It then checks every sample, but it keeps only two flags for the whole read, `sound` and `onset`. At the end it stores one entry in `m_blocks` and at most one in `m_onsets`, both with that single time. The size of a block is therefore decided by how much data happened to be waiting, not by the recorder.

That is harmless while reads are small. The start code asks parec for a latency of 5 ms, which is 240 samples at 48 kHz, so an undisturbed reader should see pieces of about that size. The class is also described as recording 5 ms blocks, and the arrival of a block is meant as an upper bound of the moment the sink played the sample. Nothing in the loop enforces the 5 ms, though. The benchmark support code has a `BusyLoad` that keeps the processors spinning, and under that load this thread can easily be scheduled late.

The error can be large. A full buffer is 32768 samples, or about 683 ms. The upper bound is still true in that case, but it is too loose to be useful as a latency measurement. The recorder would be adding its own scheduling delay to the program's figure.

The data needed for a better time is already there. The monitor delivers sound at the pace at which it is played, so if the last sample of a read had been played by `arrival`, a sample with n others after it had been played by `arrival` minus n / 48000 seconds. I can therefore cut each read into blocks of 240 samples and date each block by subtracting the play time of the samples that follow it. This is a tighter bound than the present one, and it rests on the same assumption about the last sample. Sink clock and monotonic clock may drift slightly apart, but over less than a second that should be negligible.

Take a read of 9600 samples, 200 ms of sound, that arrives at time T, with a cue that starts at sample 2400 after a long silence. The present lines store one block at T with `sound` set, and one onset at T. The cue's first sample has 7200 samples from itself to the end of the read, so it was played about 150 ms before T. With 240-sample blocks, the cue falls in the block covering samples 2400 to 2639, which has 6960 samples after it. Its time becomes T minus 145 ms, so the remaining slack is one block instead of the whole read.

The lost onset is the second fault, and it has the same cause. Suppose one read holds sound in samples 1000 to 5999, silence up to sample 14999, and sound again from 15000. The silence is 9000 samples, well above the 4800 of `OnsetSilence`, so `quiet` reaches its limit and the second cue qualifies. But `onset` is already true, and only one time is pushed. With short blocks the two starts fall in different blocks and each is stored. One block cannot hold two starts, because 240 samples are far fewer than 4800.

A smaller buffer looks like a simpler remedy, but it does not solve the problem. A reader that wakes up late would drain the pipe in several quick reads, and each would be stamped with nearly the same late time. That would separate the two onsets in the list, but their times would still be wrong. Raising the thread's priority would depend on the machine's permissions and would only make the delay rarer. Working from the sample position corrects the time whatever the cause of the delay.

Subtracting does introduce one hazard: `firstSoundBetween` uses `std::lower_bound`, so the entries must be sorted by `arrival`. Suppose one read of 240 samples is stamped late at 100 ms, and the next brings 480 samples at 102 ms. The first block of the second read would be dated 97 ms, before its predecessor. I take the later of the computed time and the time of the last stored block, which gives 100 ms here, and 102 ms for the second block. The clamp only ever moves a time later, so it is still an upper bound, and it never passes the read's own `arrival`. I also want a comment at the search that names this dependency.

Reading into a vector of `int16_t` makes the cutting straightforward. A byte left over from a split sample moves to the front of the buffer, and the next read continues behind it, which replaces the separate `odd` and `half` handling and the `std::memcpy`. The `quiet` count has to live outside both loops, so that silence is still counted across blocks and reads. A read that completes no sample stores no block, where today it stores an empty silent one. That changes no sound or onset.

The rate now matters in three places: the parec arguments, the block length and the conversion to time. I want a single `SampleRate` constant for them, and `OnsetSilence` can be derived from it as well, still 4800. The block length likewise supplies the latency argument, so the command line keeps its present values. The conversion to the clock's unit rounds down, which leaves the resulting time a fraction later rather than earlier, the safe direction for an upper bound.

Callers will see earlier times after a delayed read, and sometimes an additional onset. A sound that used to fall past the `until` of `firstSoundBetween` may now be found inside the window. A block can also enter the list with a time that lies some way in the past, so a caller that polls with a moving `from` could step over it. Callers probably keep `from` fixed at the moment of their trigger, but that has to be checked.

A test should feed the recorder through a stand-in for parec that writes known samples in chosen pieces. It should pin down that a 240-sample write read on its own gives one block at its arrival, that the 9600-sample case gives an onset about 145 ms before the read, and that two cues in one large read give two onsets. It should also split a sample between two writes, and check that the onset times never go backwards.

@@ -1,20 +1,33 @@
 #include "cuerecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <ratio>
 #include <unistd.h>
 
 namespace {
+
+constexpr int SampleRate = 48000;
+// The length of a block. A read that brings more than this is cut into blocks.
+constexpr int BlockMs = 5;
+constexpr std::size_t BlockSamples = SampleRate * BlockMs / 1000;
 
 // A sample above this (-50 dBFS) is sound. The null sink is digitally silent
 // and the cues reach it within their first half millisecond.
 constexpr int SoundLimit = 100;
 // A cue begins with sound after at least this much silence (100 ms at 48 kHz).
 // The pauses inside the program's cues, between words or bursts, are shorter.
-constexpr int OnsetSilence = 4800;
+constexpr int OnsetSilence = SampleRate / 10;
+
+// How long the sink plays this many samples, rounded down to the clock's unit.
+BenchClock::duration playTime(std::size_t samples)
+{
+    using Samples = std::chrono::duration<std::int64_t, std::ratio<1, SampleRate>>;
+    return std::chrono::duration_cast<BenchClock::duration>(Samples(std::int64_t(samples)));
+}
 
 } // namespace
 
@@ -42,12 +55,12 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return "cannot make a pipe";
     m_pipe = ends[0];
-    // A low latency makes the sink hand over small blocks, so arrivals are fine
-    // grained.
+    // A low latency makes the sink hand over small pieces, so a reader that keeps
+    // up gets every block as soon as it is there.
     m_parec = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "--device=" + m_sink + ".monitor", "--raw",
-                                 "--format=s16le", "--rate=48000", "--channels=1",
-                                 "--latency-msec=5"},
+                                 "--format=s16le", "--rate=" + std::to_string(SampleRate),
+                                 "--channels=1", "--latency-msec=" + std::to_string(BlockMs)},
         ends[1]);
     close(ends[1]);
     m_reader = std::thread([this] { read(); });
@@ -70,43 +83,45 @@
 
 void CueRecorder::read()
 {
-    char buffer[65536];
-    bool odd = false; // a sample split between two reads
-    char half = 0;
+    std::vector<int16_t> samples(32768);
+    char *const bytes = reinterpret_cast<char *>(samples.data());
+    const std::size_t size = samples.size() * sizeof(int16_t);
+    std::size_t kept = 0;     // 1 when a sample is split between two reads
     int quiet = OnsetSilence; // silent samples in a row, up to OnsetSilence
     for (;;) {
-        const ssize_t count = ::read(m_pipe, buffer, sizeof buffer);
+        const ssize_t count = ::read(m_pipe, bytes + kept, size - kept);
         if (count <= 0)
             return;
         const TimePoint arrival = BenchClock::now();
-        bool sound = false;
-        bool onset = false;
-        ssize_t at = 0;
-        const auto check = [&](const char *bytes) {
-            int16_t sample;
-            std::memcpy(&sample, bytes, 2);
-            if (std::abs(int(sample)) > SoundLimit) {
-                onset = onset || quiet == OnsetSilence;
-                sound = true;
-                quiet = 0;
-            } else if (quiet < OnsetSilence) {
-                ++quiet;
+        const std::size_t filled = kept + std::size_t(count);
+        const std::size_t whole = filled / sizeof(int16_t);
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t at = 0; at < whole;) {
+            const std::size_t end = std::min(at + BlockSamples, whole);
+            bool sound = false;
+            bool onset = false;
+            for (; at < end; ++at) {
+                if (std::abs(int(samples[at])) > SoundLimit) {
+                    onset = onset || quiet == OnsetSilence;
+                    sound = true;
+                    quiet = 0;
+                } else if (quiet < OnsetSilence) {
+                    ++quiet;
+                }
             }
-        };
-        if (odd) {
-            const char joined[2] = {half, buffer[0]};
-            check(joined);
-            at = 1;
+            // When this thread runs late, a read brings many blocks. The sink
+            // played the samples behind a block after it, so the block was there
+            // earlier by their length. The times must not go backwards, though.
+            TimePoint blockArrival = arrival - playTime(whole - end);
+            if (!m_blocks.empty())
+                blockArrival = std::max(blockArrival, m_blocks.back().arrival);
+            m_blocks.push_back({blockArrival, sound});
+            if (onset)
+                m_onsets.push_back(blockArrival);
         }
-        for (; at + 1 < count; at += 2)
-            check(buffer + at);
-        odd = at < count;
-        if (odd)
-            half = buffer[at];
-        const std::lock_guard lock(m_mutex);
-        m_blocks.push_back({arrival, sound});
-        if (onset)
-            m_onsets.push_back(arrival);
+        kept = filled % sizeof(int16_t);
+        if (kept > 0)
+            bytes[0] = bytes[filled - 1];
     }
 }
 
@@ -119,6 +134,7 @@
 std::optional<TimePoint> CueRecorder::firstSoundBetween(TimePoint from, TimePoint until) const
 {
     const std::lock_guard lock(m_mutex);
+    // read() keeps the blocks sorted by arrival.
     auto block = std::lower_bound(m_blocks.begin(), m_blocks.end(), from,
                                   [](const Block &b, TimePoint t) { return b.arrival < t; });
     for (; block != m_blocks.end() && block->arrival < until; ++block) {
